On the page, glutInitWindowSize called after glutCreateWindow changes the size that glutGet reports for the existing window, although the canvas has not changed. glutGet also stops the page on ordinary questions: the initial window settings and display mode, whether that mode is possible, whether the window is double-buffered, and the elapsed time. Please keep what the program asks for the next window apart from the window it has, and answer those questions. An unsupported display mode should stop the page at glutCreateWindow, not glutInitDisplayMode, so that a program can ask first and choose another.

The Glut state holds one pair of fields, width and height, starting at 300 by 300, and that pair does two jobs. glutInitWindowSize writes it to say how large the next window should be, and webResized writes it to say how large the canvas now is. GLUT treats these as two separate facts: the initial window size is a request, and the window size is a state. As long as the program calls glutInitWindowSize once, before glutCreateWindow, the two never disagree, so the shared pair looks harmless.

It goes wrong when glutInitWindowSize runs after the window exists. Suppose the program asks for 800 by 640, creates the window, and later calls glutInitWindowSize(400, 300). The canvas does not change, because only glutCreateWindow and glutReshapeWindow talk to the page about size. Yet glutGet(GLUT_WINDOW_WIDTH) now returns 400 and the height query returns 300, until webResized next overwrites both.

The same wrong numbers can reach the reshape callback. webScreenFilled first reports the screen's size and then calls glut.reshape(glut.width, glut.height) to put the drawing back to the window's size. After the late call above, that second reshape says 400 by 300 while the canvas is still 800 by 640, so the program would set up its projection for a window that does not exist. With the request kept apart, the second reshape gives 800 by 640.

The second gap is in glutGet. It answers the window's size and position, full screen and the screen's size, and everything else falls to the default case, which calls web::fail and stops the page. That is right for a value this GLUT cannot know, but several of the rejected values are merely what the program itself said through the glutInit calls. glutInitWindowPosition even discards its arguments, so GLUT_INIT_WINDOW_X could not be answered at present.

I introduce a small struct, Canvas, holding a mode, a width and a height, and keep two of them: init for the request and window for the state. Assigning one to the other at creation then says exactly what glutCreateWindow does. The alternative is a second pair of loose integers beside the first, but the display mode needs the same separation, because GLUT_WINDOW_DOUBLEBUFFER is about the existing window and GLUT_INIT_DISPLAY_MODE is about the next one. The initial position stays outside the struct, since a canvas has no position of its own to record.

One present behaviour needs care. Before any window exists, glutGet(GLUT_WINDOW_WIDTH) returns whatever glutInitWindowSize last set, and a program may rely on that to lay something out early. I keep it by copying init into window whenever a glutInit call changes the size or mode and no window has been created. Once created is true, the copy stops. So glutInitWindowSize(800, 640) followed at once by the width query still gives 800.

The display mode needs a decision about when to refuse. Today glutInitDisplayMode calls web::fail as soon as it sees a bit outside GLUT_RGB, GLUT_DOUBLE and GLUT_DEPTH. If I kept that and merely added GLUT_DISPLAY_MODE_POSSIBLE to glutGet, the answer could only ever be 1, because asking for an impossible mode would already have ended the program. The query exists so that a program can try a mode, learn that it is unavailable and fall back.

Therefore glutInitDisplayMode only records the mode, and glutCreateWindow checks it before it asks the page for a canvas. Take GLUT_RGB | GLUT_DOUBLE | GLUT_MULTISAMPLE. Today the page stops inside glutInitDisplayMode. With the new behaviour GLUT_DISPLAY_MODE_POSSIBLE returns 0, the program can call glutInitDisplayMode again without GLUT_MULTISAMPLE, and the query then returns 1. A program that ignores the question and creates the window anyway still stops, with the same message text. I keep that text because it names the call where the mistake was made.

The starting mode becomes visible too, so it has to be right. GLUT's documented default is RGB, single-buffered, with a depth buffer, and the new Canvas starts that way. GLUT_RGB and GLUT_SINGLE have the value zero, so the only bit set is GLUT_DEPTH. Likewise the initial position starts at -1 and -1, GLUT's way of leaving the placement open, and the initial size keeps 300 by 300.

For the window itself I add only what follows from its mode or from there being just a canvas. GLUT_WINDOW_DOUBLEBUFFER, GLUT_WINDOW_RGBA and GLUT_WINDOW_STEREO read the window's mode, while the parent, the number of children and the colormap size are 0. I leave the depth and colour bit counts to the default case: those depend on the WebGL context that the page creates, and a guess would be worse than the clear stop that is there now. GLUT_WINDOW_X and GLUT_WINDOW_Y go on returning 0.

GLUT_ELAPSED_TIME counts milliseconds from glutInit, or from the first such query if that comes first. I hold the start as an optional time point, so that "not started" needs no special clock value, and both glutInit and the query set it only when it is empty. std::chrono::steady_clock suits this better than a wall clock, since an adjustment of the system time must not make an animation jump or run backwards. Every query reads the clock afresh, so two of them in one callback may differ by a few milliseconds, which is normal for GLUT.

The values the program already uses keep their meaning. fillsAMonitor, for instance, compares a size with GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT, and those two cases still go straight to webScreenSize. webResized still records the new size before it calls the reshape callback, only in window instead of the shared pair, and it deliberately leaves init alone. A program can therefore still read its original request after the canvas has been resized.

Tests should pin the separation first: create a window at 800 by 640, call glutInitWindowSize(400, 300), and expect 800 and 640 from the window queries but 400 and 300 from the GLUT_INIT_WINDOW ones. Calling webScreenFilled at that point should end with a reshape of 800 by 640. A following webResized(1024, 768) should change the window's answers and not the initial ones.

For the mode, a test should check that an unsupported one yields 0 from GLUT_DISPLAY_MODE_POSSIBLE without stopping the page, that a supported one yields 1, and that glutCreateWindow still stops on the unsupported one. It should also check that changing the initial mode after creation leaves GLUT_WINDOW_DOUBLEBUFFER alone. Elapsed time needs only a loose check, that it is not negative and does not decrease between two queries, since an exact figure would depend on how fast the browser runs.

@@ -5,10 +5,21 @@
 
 #include "web/pipeline.h"
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a window has, or what the next one is to have; at first GLUT's own
+// defaults.
+struct Canvas {
+    unsigned mode = GLUT_RGB | GLUT_SINGLE | GLUT_DEPTH;
+    int width = 300, height = 300;
+};
 
 struct Glut {
     void (*display)() = nullptr;
@@ -18,10 +29,37 @@
     void (*windowStatus)(int) = nullptr;
     void (*idle)() = nullptr;
     bool redisplay = false;
-    int width = 300, height = 300;
+    Canvas init;  // what the glutInit calls ask for the next window
+    int initX = -1, initY = -1;
+    Canvas window;  // the window as it is; before it is created, as init asks
+    bool created = false;
+    std::optional<Clock::time_point> start;  // of GLUT_ELAPSED_TIME
     int nextTimer = 1;
     std::map<int, std::pair<void (*)(int), int>> timers;
 } glut;
+
+// Whether a canvas does all that `mode` asks for.
+bool possible(unsigned mode)
+{
+    return !(mode & ~static_cast<unsigned>(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH));
+}
+
+// Until there is a window, glutGet describes it as the glutInit calls ask;
+// from then on they speak of the next one only.
+void initChanged()
+{
+    if (!glut.created) glut.window = glut.init;
+}
+
+// Milliseconds since glutInit, or since the first such question if that
+// came earlier.
+int elapsedTime()
+{
+    const auto now = Clock::now();
+    if (!glut.start) glut.start = now;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *glut.start);
+    return static_cast<int>(elapsed.count());
+}
 
 }  // namespace
 
@@ -62,8 +100,8 @@
 // over, so that the program hears it at once, not a frame later.
 void webResized(int width, int height)
 {
-    glut.width = width;
-    glut.height = height;
+    glut.window.width = width;
+    glut.window.height = height;
     if (glut.reshape) glut.reshape(width, height);
     glutPostRedisplay();
 }
@@ -75,7 +113,7 @@
 {
     if (!glut.reshape) return;
     glut.reshape(webScreenSize(0), webScreenSize(1));
-    glut.reshape(glut.width, glut.height);
+    glut.reshape(glut.window.width, glut.window.height);
 }
 
 void webVisible(int visible)
@@ -95,18 +133,39 @@
 
 }  // extern "C"
 
-void glutInit(int*, char**) {}
+void glutInit(int*, char**)
+{
+    if (!glut.start) glut.start = Clock::now();
+}
+
+// Only noted: the program may ask glutGet whether the mode is possible and
+// choose another, before glutCreateWindow insists on it.
 void glutInitDisplayMode(unsigned int mode)
 {
-    if (mode & ~static_cast<unsigned>(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH))
-        web::fail("glutInitDisplayMode: a mode not done in the browser");
-}
-void glutInitWindowSize(int width, int height) { glut.width = width, glut.height = height; }
-void glutInitWindowPosition(int, int) {}  // a canvas stands where the page puts it
+    glut.init.mode = mode;
+    initChanged();
+}
+
+void glutInitWindowSize(int width, int height)
+{
+    glut.init.width = width;
+    glut.init.height = height;
+    initChanged();
+}
+
+// Only noted, for glutGet: a canvas stands where the page puts it.
+void glutInitWindowPosition(int x, int y)
+{
+    glut.initX = x;
+    glut.initY = y;
+}
 
 int glutCreateWindow(const char*)
 {
-    webCreateCanvas(glut.width, glut.height);
+    if (!possible(glut.init.mode)) web::fail("glutInitDisplayMode: a mode not done in the browser");
+    glut.window = glut.init;
+    glut.created = true;
+    webCreateCanvas(glut.window.width, glut.window.height);
     return 1;
 }
 
@@ -145,13 +204,26 @@
 int glutGet(GLenum what)
 {
     switch (what) {
-    case GLUT_WINDOW_WIDTH: return glut.width;
-    case GLUT_WINDOW_HEIGHT: return glut.height;
+    case GLUT_WINDOW_WIDTH: return glut.window.width;
+    case GLUT_WINDOW_HEIGHT: return glut.window.height;
+    case GLUT_WINDOW_DOUBLEBUFFER: return (glut.window.mode & GLUT_DOUBLE) != 0;
+    case GLUT_WINDOW_RGBA: return (glut.window.mode & GLUT_INDEX) == 0;
+    case GLUT_WINDOW_STEREO: return (glut.window.mode & GLUT_STEREO) != 0;
+    case GLUT_WINDOW_PARENT:
+    case GLUT_WINDOW_NUM_CHILDREN:
+    case GLUT_WINDOW_COLORMAP_SIZE: return 0;  // one canvas, without subwindows or colour indices
     case GLUT_FULL_SCREEN: return webIsFullScreen();
     case GLUT_WINDOW_X:
     case GLUT_WINDOW_Y: return 0;  // a canvas stands where the page puts it
     case GLUT_SCREEN_WIDTH: return webScreenSize(0);
     case GLUT_SCREEN_HEIGHT: return webScreenSize(1);
+    case GLUT_INIT_WINDOW_X: return glut.initX;
+    case GLUT_INIT_WINDOW_Y: return glut.initY;
+    case GLUT_INIT_WINDOW_WIDTH: return glut.init.width;
+    case GLUT_INIT_WINDOW_HEIGHT: return glut.init.height;
+    case GLUT_INIT_DISPLAY_MODE: return static_cast<int>(glut.init.mode);
+    case GLUT_DISPLAY_MODE_POSSIBLE: return possible(glut.init.mode);
+    case GLUT_ELAPSED_TIME: return elapsedTime();
     default: web::fail("glutGet: a value not done in the browser");
     }
 }
